`get xmlstatus` takes a single job per call, so someone who starts several XML exports has to run the command once for each job. It should also accept a comma-separated list of jobs, show which status belongs to which job, and carry on when one job cannot be read, while still returning a failure in the end. A list with an empty entry should be refused before any job is queried. A query for a single job must behave as it does today. The get help does not mention `xmlstatus` at all, so it should describe the query, including `-v`.

The `xmlstatus` branch treats `argv[2]` as exactly one job. It checks the interface, the word count and the optional `-v`, then makes one call to `GetJobStatusviaJobID` with that word and prints the 256-byte buffer. Someone who has started exports for several servers therefore repeats the whole command for each job. On a remote line, that probably means giving the connection options and logging in every time.

The need comes from the shape of the branch, not from the query function. `GetJobStatusviaJobID` takes one job identifier and fills one buffer, and nothing in the call ties it to a single use per command. Asking about three jobs is three calls with the same interface code and the same `-v` value. What is missing is a way to name several jobs on the line and output that tells the answers apart.

The first choice is how to name them. Separate words, as in `get xmlstatus A B`, would look natural, but the present condition refuses any fourth word other than `-v` with the ZUL917 syntax message. Accepting more words would turn lines that are refused today into queries, and a mistyped `-v` would become a job name. I want that refusal to stay exactly as it is.

A comma inside the job word avoids the conflict. `argv[2]` stays the only job argument, `-v` stays at `argv[3]`, and the condition on `argc` and `argv[3]` does not change. The only input that gets a new meaning is a job word containing a comma. Today such a word goes to `GetJobStatusviaJobID` as one identifier. Job identifiers probably never contain a comma, so I do not expect that to be a working query for anyone, but the identifier format is worth checking.

A word without a comma must give the same result as now. I keep its path separate: one query, the bare status text on success, and "Failed to get the job status." with `VELMAR_ERR_SYNTAX` on failure. Scripts may read that output, so a single job gets no heading. An empty `argv[2]` contains no comma either, so it still reaches the query function as it does today.

Both paths need the same query, and the rule for its result is slightly unusual: only a result of 1 is a failure, and any other result leaves a buffer that is printed as it is. I put that rule and the buffer size into `readJobStatus`, with the buffer type `JobStatusText` as a reference to an array so that `sizeof status` still yields 256. Otherwise the list loop would repeat the comparison with 1, and the two copies could drift apart.

Splitting belongs in its own function, `splitJobList`, which returns false as soon as it meets an empty part. The kit already has `VelmarSplitDescriptor` and `forEachListItem`, but neither fits. The first works on dots and skips empty parts, and the second skips items without an equals sign, which would drop every job. An empty part is most likely a typing error or a script variable that was never set, so skipping it silently would hide a job the user meant to ask about.

The whole word is split before the first query is made. That way `A,,B`, `,A` and `A,` all give the ZUL917 message and `VELMAR_ERR_SYNTAX` with no status printed, instead of one or two answers followed by a refusal. This is the same message and status the branch already uses for a malformed `xmlstatus` line, so a caller sees one kind of syntax error there.

For a well-formed list, `printJobListStatus` asks for the jobs in the order given. Each success prints a line such as "Job A:" followed by the status text. A failure prints an error that names the job, and the loop goes on, because one expired or mistyped job says nothing about the others. The buffer is declared inside the loop, so each job starts with a zeroed one and cannot show the text of the job before it.

The final status needs some thought, since one return value has to cover several jobs. If all of them were read, the result is `VELMAR_OK`. If at least one failed, a closing error gives the number of failures and the number of jobs, and the function returns `VELMAR_ERR_SYNTAX`. That name is odd for a failed query, but it is what the single query returns for the same failure, and a script that tests for it today should not need a second value for lists.

Take `get xmlstatus A,B -v` on a remote interface. Here `argc` is 4, `argv[3]` is `-v` and `code` is 2. The present lines make one call with the text `A,B`, and if that gives 1 the user sees only "Failed to get the job status." The new lines make two calls, one with `A` and one with `B`, each with code 2 and the `-v` value 1. If only `B` fails, the output is "Job A:", its status, "Failed to get the job status of B.", and then the line saying that 1 of 2 jobs could not be read.

By contrast, `get xmlstatus A` has `argc` 3 and no comma, so it makes the same single call with the `-v` value 0 and prints the same text before and after. Spaces are not trimmed: an unquoted `A, B` arrives as the two words `A,` and `B`, and the existing check on `argv[3]` refuses it. A job named twice is queried and shown twice, which is harmless and keeps the output in step with what was typed. The job text in headings and errors goes through `textkit::asData`, which the text helpers provide for displaying outside text on one line.

The help has to change as well, because a list syntax that nobody can discover is of little use. The usage table goes from the `--assign` form straight to the `--export` form, and the option text after `-s` moves on to `--clone`; `xmlstatus` appears in neither place. I add a usage line, a description with the list form and `-v`, and two examples. The description also says that the query is not supported on the firmware interface, since the condition refuses it there. These are additions between existing lines, so the present help texts keep their wording and order, though anything that compares the complete help output has to expect the extra lines.

A test should pin down the unchanged single query first: the same output without a heading, and the same message and status on failure. For lists it should check two good jobs, a failing job between two good ones, and the `-v` value reaching every query. It should also check that `A,,B`, `,A` and `A,` are refused without a single call to the query function. Finally, `get xmlstatus A B` should still give the syntax refusal, because that is the behaviour the comma form is chosen to protect.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config_common.h"
 #include "plat_info.h"
@@ -19,11 +22,68 @@
 // keeps its marks after the call. The flags decide which forms the chassis and the interface
 // allow, and a line that passes goes on unchanged, together with the caller's context, to
 // VelmarXmlEnumerateFileOperationType. The help functions print the usage, partly adapted to the
-// chassis.
+// chassis. A job status query names one job, or several jobs joined by commas, which are then asked
+// for one after another.
 GetMarks gGetMarks;
 }
 
 using textkit::equalNoCase;
+
+namespace {
+
+// Joins the jobs of a list in the job word of "get xmlstatus". A blank would not do, because the word
+// after the jobs is reserved for "-v".
+constexpr char kJobSeparator = ',';
+
+// The text of one job status. As a reference parameter it keeps its size, so the query always gets the
+// true length of the buffer.
+using JobStatusText = char[256];
+
+// Asks for the status of one job; false when the query failed. Only a result of 1 counts as failure.
+// With any other result the buffer is valid, and it must come in zeroed, so that it reads as empty if
+// nothing was written to it.
+bool readJobStatus(char *job, uint32_t code, uint32_t verbose, JobStatusText &status) {
+    return GetJobStatusviaJobID(job, code, verbose, status, sizeof status) != 1;
+}
+
+// Splits the job word at its separators, in the order given. False when a part is empty, as in "a,,b"
+// or "a,": a forgotten job is reported instead of being skipped.
+bool splitJobList(std::string_view word, std::vector<std::string> &jobs) {
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = word.find(kJobSeparator, pos);
+        const bool last = end == std::string_view::npos;
+        const std::string_view job = word.substr(pos, last ? std::string_view::npos : end - pos);
+        if (job.empty()) return false;
+        jobs.emplace_back(job);
+        if (last) return true;
+        pos = end + 1;
+    }
+}
+
+// Prints the status of each job under a line with its name. A job that cannot be read is reported and
+// the others are still asked for; the answer is then the status that a failed single query gives.
+VelmarStatus printJobListStatus(std::vector<std::string> &jobs, uint32_t code, uint32_t verbose) {
+    unsigned failed = 0;
+    for (std::string &job : jobs) {
+        // The name comes from the command line and is shown as plain data on one line.
+        const std::string shown = textkit::asData(job);
+        // Declared inside the loop, so no job can show the text of the one before it.
+        JobStatusText status = {};
+        if (!readJobStatus(job.data(), code, verbose, status)) {
+            VelmarError("Failed to get the job status of %s.", shown.c_str());
+            ++failed;
+            continue;
+        }
+        VelmarPrint("Job %s:", shown.c_str());
+        VelmarPrint("%s", status);
+    }
+    if (failed == 0) return VELMAR_OK;
+    VelmarError("The status of %u of %u jobs could not be read.", failed, static_cast<unsigned>(jobs.size()));
+    return VELMAR_ERR_SYNTAX;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -85,18 +145,29 @@
     // Has to come before the xmlForm test, because "get xmlstatus <job>" sets none of the flags
     // behind it and would be refused there.
     if (argc > 1 && equalNoCase(argv[1], "xmlstatus")) {
-        // argv[2] must hold the job and a fourth word must be exactly "-v", here compared with
-        // case. The argc tests come first in each condition, so no word beyond the end of the line
-        // is read.
+        // argv[2] must hold the job or the list of jobs, and a fourth word must be exactly "-v",
+        // here compared with case. The argc tests come first in each condition, so no word beyond
+        // the end of the line is read.
         if (context.interfaceKind == VELMAR_IF_FIRMWARE || argc < 3 || (argc > 3 && std::strcmp(argv[3], "-v") != 0)) {
             VelmarError("%s", velmar::kZul917Message);
             return VELMAR_ERR_SYNTAX;
         }
-        char status[256] = {};
         const uint32_t code = context.interfaceKind == VELMAR_IF_REMOTE ? 2u : 0u;
-        // Only a result of 1 counts as failure; with any other result the buffer is printed. It
-        // starts zeroed, so it prints as an empty line if nothing was written to it.
-        if (GetJobStatusviaJobID(argv[2], code, argc > 3 ? 1u : 0u, status, sizeof status) == 1) {
+        const uint32_t verbose = argc > 3 ? 1u : 0u;
+        // A separator makes the word a list, even if it has a single job and an empty part. The
+        // whole word is split before the first query, so a malformed list prints no status at all.
+        if (std::strchr(argv[2], kJobSeparator) != nullptr) {
+            std::vector<std::string> jobs;
+            if (!splitJobList(argv[2], jobs)) {
+                VelmarError("%s", velmar::kZul917Message);
+                return VELMAR_ERR_SYNTAX;
+            }
+            return printJobListStatus(jobs, code, verbose);
+        }
+        // A single job is printed without a line for its name. The buffer starts zeroed, so it
+        // prints as an empty line if nothing was written to it.
+        JobStatusText status = {};
+        if (!readJobStatus(argv[2], code, verbose, status)) {
             VelmarError("Failed to get the job status.");
             return VELMAR_ERR_SYNTAX;
         }
@@ -133,6 +204,7 @@
         "velmar get -m server-<n> -s",
         "velmar get list serverprofiles -l extended",
         "velmar get list serverprofiles -m server-<n> --assign",
+        "velmar get xmlstatus <job id>[,<job id>...] [-v]",
         ("velmar get -f <profile_file_name> -u <network_share_username> -p <network_share_passwd> -l <CIFS Share> "
          "--export -t xml"),
         "velmar get -f <profile_file_name> -l <NFS Share> --export -t xml"};
@@ -162,6 +234,10 @@
     VelmarPrint("     all : for listing profiles assigned to all blades.");
     VelmarGetSetPrintSubSlotLine();
     VelmarPrint("-s : Check the status of the last successfully initiated server profile operation.");
+    VelmarPrint("xmlstatus : Option to display the status of one or more XML jobs.\n"
+                "     Several job ids are separated by commas, without spaces.\n"
+                "     Not supported on the firmware interface.");
+    VelmarPrint("-v : Request the verbose job status. Valid only after the job ids of xmlstatus.");
     VelmarPrint("--clone   : Export Cloned configuration file. Supports xml file format only. \n"
                 "     Configuration file can be exported to remote or local share.");
     VelmarPrint("--replace : Export Replaced configuration file. Supports xml file format only. \n"
@@ -190,6 +266,10 @@
         "  velmar get list serverprofiles -m server-1 --assign\n",
         "- Display profiles assigned to all blades:",
         "  velmar get list serverprofiles -m all --assign\n",
+        "- Display the status of an XML job:",
+        "  velmar get xmlstatus <job id>\n",
+        "- Display the verbose status of two XML jobs:",
+        "  velmar get xmlstatus <job id 1>,<job id 2> -v\n",
         "- Copy server profile test_profile.xml from extended storage to network share(CIFS):",
         "  velmar get -f profile_file_name.xml -u <username> -p <password> -l //192.168.0.0/share --export -t xml"};
     for (const char *line : kExamples) VelmarPrint("%s", line);
